When a flag that takes no value is given one, as in `pack --plain=yes`, the error calls the option unknown, although the option exists. The message should instead name the option and say that it takes no value, so that the user knows what to correct.

When `getopt_long` returns '?', `ReadArguments` passes the whole argument to `Unknown`. That suits a short letter that no row has, but `getopt_long` also returns '?' when a long flag that takes no value has one attached after an '='. The flag's name is correct in that case and only the value is wrong. A user who reads that the option is unknown will look for a spelling mistake or a version difference that is not there.

The two cases can be told apart by the start of `current`. Unknown long names and abbreviations are probably refused earlier in the loop, before `getopt_long` is called. I still have to confirm this, because the new branch depends on it. If it holds, a '?' for an argument that starts with "--" can only mean an unwanted value. I could also recover the row from `optopt` and use `SpeltName`, but the argument already contains the name, so cutting it at the '=' is enough and relies less on what `getopt_long` leaves behind. Accepting the value and ignoring it would be worse, because `--plain=no` would then turn the flag on.

With `pack --plain=yes prog.rexx`, the present lines build "unknown", the syntax's noun (probably "option"), then `'--plain=yes' for pack`. The new lines give "option --plain takes no value". For `binfmt --check=now` the result is "option --check takes no value". An empty value, as in `--plain=`, should end the same way, since the '=' alone makes `getopt_long` reject a flag. A short letter such as `-x` does not start with "--", so it still goes to `Unknown`.

Parsing still fails for these inputs, so `main.cc`, which tests the result of `ParseCommandLine`, needs no change. Tests should pin the message for a flag with a value and with an empty one, in both `pack` and `binfmt`, and check that `-x` is still reported as unknown. I also have to check that no existing case in `command_line_test.cc` expects the old wording for such a flag.

@@ -289,6 +289,13 @@
   // '-o'.
   if (argument.compare(0, 2, "--") == 0) return argument.substr(0, argument.find('='));
   return std::string("-") + rule.short_name;
+}
+
+// A flag with a value attached, as in --plain=yes. The flag itself exists, so
+// the message is about the value and leaves it out of the name.
+bool UnwantedValue(const std::string& argument, std::string* error) {
+  *error = "option " + argument.substr(0, argument.find('=')) + " takes no value";
+  return false;
 }
 
 bool Unknown(const CommandSyntax& syntax, const std::string& argument, std::string* error) {
@@ -366,8 +373,10 @@
     }
     // With code ':', the row comes from optopt, the option that lacked its value.
     int row = RuleRow(syntax, code == ':' ? optopt : code);
-    // '?' means getopt_long rejected the argument. A negative row means the short letter is in no
-    // row.
+    // '?' means getopt_long rejected the argument. A long option's name was checked above, so what
+    // it rejects there is a value given to a flag.
+    if (code == '?' && current.compare(0, 2, "--") == 0) return UnwantedValue(current, error);
+    // Any other '?', like a negative row, means the short letter is in no row.
     if (code == '?' || row < 0) return Unknown(syntax, current, error);
     const OptionRule& rule = syntax.options[row];
     std::string spelt = SpeltName(current, rule);
